In a plan, each 'boss', 'piece' and 'stage' line names a single stage. A boss on every tenth stage, or one setting for a run of stages, therefore takes a near-identical line per stage, which is tedious to write and easy to get wrong. These three lines should accept a list: 10-20 for a run, 10-100/10 for steps, parts joined by commas, and !50 to leave out a stage listed earlier. Lists that are malformed, out of range or repeat a stage should be faults. Second bosses or pieces stay refused, later 'stage' settings still win, and plain stage numbers keep their meaning.

The 'boss', 'piece' and 'stage' lines all begin the same way: they pass w[1] to Stage, which fills one int. The boss branch then writes one entry into plan_.bosses, the piece branch writes one into plan_.pieces, and TuningLine takes a reference to one entry of plan_.tuning. One line can therefore only ever describe one stage, whatever the rest of the line says.

That is a poor fit for a long plan. A boss that returns every ten stages over a hundred stages needs ten lines that differ only in the stage. A quieter stretch of twenty stages needs twenty 'stage' lines with the same settings, and changing one setting means changing all twenty. If one of them is missed, nothing complains, because each line is valid by itself.

The cure is to let the stage word name several stages. I want four forms: a single number, a range such as 10-20, a range with a step such as 10-100/10, and comma-joined parts, where a part that starts with an exclamation mark takes stages out again. The last form matters for bosses. A regular series often has one exception, and since a second boss on a stage is refused, the exception cannot simply be overridden further down.

I considered a separate line word for repeated bosses, but pieces and tuning would each need their own, and all of them would have to duplicate the checks that the existing lines already make. Extending the stage word keeps one grammar for the three lines. I leave Stage itself alone, because other lines use it for places where a single number is the right answer, such as key stages, and a list would make no sense there.

The parsing splits into two helpers. ToSteps handles one part and relies on ToRange for the ends, so a range that runs backwards is refused by the existing low and high comparison. ToStages walks over the commas and collects the result in a std::set<int>. The set suits the job because insert and erase both report whether they changed anything, and that is exactly the question I need answered for each stage.

I treat a stage that is named twice in one list as a fault, and also an exclusion that removes a stage that is not there. Both are nearly always typing slips: 5,5 or 10-50/10,!35 is unlikely to be what the author means. The consequence is that an exclusion over a stepped series has to carry the step too, so 10-100/10,!40-60/10 works while 10-100/10,!40-60 fails at stage 41. A list that ends up empty, such as 5,!5, is refused as well.

As an example, take the line "boss 10-50/10,!30 12" in a plan of 500 stages. Under the present lines the whole text 10-50/10,!30 goes to Stage, which can hand back only one int and so probably refuses it as no stage number. With the new lines the first part gives 10, 20, 30, 40 and 50, the second removes 30, and plan_.bosses receives the value 12 at stages 10, 20, 40 and 50. Stage 30 is then free for a boss line of its own.

Plain numbers should behave as before, including their fault message. StageList therefore looks for a comma, dash or slash from the second character on, and if there is none it hands the text to Stage. Starting at the second character means that a mistake like -3 also goes to Stage and keeps the wording used for a bad number. Other text with one of those three characters gets a new message that shows the form of a list and the current upper bound.

For bosses and pieces the duplicate check moves inside a loop over the stages, so it also covers an overlap between a list and an earlier line. If stage 20 already has a boss, "boss 10-30/10 12" fails and the message names stage 20. The message now prints the number and not the word from the line, since the word may be a whole list. For a plain number the only visible difference is that a repeated "007" is reported as stage 7.

Each piece needs its own copy of PiecePlan because the struct carries the stage it belongs to. The options are read once into p, and the loop sets p.stage before storing each copy. Reading the options before looking for duplicates is also the present order, so a line with both faults still reports the bad option first.

Tuning needs more care, because several 'stage' lines for one stage add up. Today the settings go straight into the entry of the one stage. With a list I read them once into a local StageTuning and then lay that over each entry, copying only the settings that the line gives. Assigning the whole struct would be shorter, but it would erase settings from earlier lines, which would break the existing rule.

That rule becomes more useful with lists. If "stage 10-12 work=85% channels=no" is followed by "stage 11 work=95%", stage 11 ends up with the later work value and keeps channels=no from the first line, while stages 10 and 12 are untouched by the second. MergeTuning has to name each field of StageTuning, so a field that is added later needs a line there. I note that in a comment, because forgetting it would lose the setting silently.

The upper bound of a list is plan_.stages, the count read so far, the same bound that the single-number check is given. The set holds at most that many stages, so even a list over the whole plan is small. The result of Parse keeps its shape: the maps are keyed by stage as before, and StageGenerator, which loads plans through StagePlan::Load, probably needs no change, though it is worth checking that it does not assume a piece name appears only once.

Tests should pin down the stages produced by a range, a step whose last value misses the high end (10-25/10 gives 10 and 20), a comma list and an exclusion. They should cover the refusals: 5,5 and 5, and 10/5 and 20-10 and an exclusion that hits nothing. Two more cases matter: a list that overlaps an existing boss must name the stage concerned, and a later single 'stage' line must change only the settings it gives.

@@ -5,6 +5,14 @@
  * is checked against what came before it, while checks that need the whole plan wait for Finish.
  * The first fault ends the reading with a message and no plan. At and MixAt rely on the rising key
  * stages that the Reader enforces.
+ *
+ * The lines 'boss', 'piece' and 'stage' take a list of stages, written as one word:
+ *   7              one stage
+ *   10-20          each stage from 10 to 20
+ *   10-100/10      10, 20 and so on up to 100
+ *   5,10-20        parts joined by commas
+ *   10-100/10,!50  the same steps without stage 50
+ * All other lines that name a stage take a single number.
  */
 #include "tools/stages/StagePlan.h"
 
@@ -12,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace stagetools {
@@ -65,10 +74,70 @@
          *low <= *high;
 }
 
+// One part of a stage list: "7", "10-20" or "10-100/10". `last` is the highest stage allowed.
+bool ToSteps(const std::string& text, int last, std::vector<int>* out) {
+  std::string range = text;
+  int step = 1;
+  size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    if (!ToInt(text.substr(slash + 1), 1, last, &step)) return false;
+    range.erase(slash);
+    // A step needs a range to walk through, so "10/5" is refused and not read as stage 10 alone.
+    if (range.find('-') == std::string::npos) return false;
+  }
+  int low = 0, high = 0;
+  if (!ToRange(range, 1, last, &low, &high)) return false;
+  // The high end belongs to the result only when a step lands on it: "10-25/10" gives 10 and 20.
+  for (int s = low; s <= high; s += step) out->push_back(s);
+  return true;
+}
+
+// Parts joined by commas, read from left to right; a part that starts with '!' takes its stages
+// out again. *out must be empty at the start, and does not count after false.
+bool ToStages(const std::string& text, int last, std::set<int>* out) {
+  size_t from = 0;
+  // With a comma at the very end, from reaches text.size() and the last part is empty, which
+  // ToSteps refuses.
+  while (from <= text.size()) {
+    size_t comma = std::min(text.find(',', from), text.size());
+    std::string part = text.substr(from, comma - from);
+    from = comma + 1;
+    const bool without = !part.empty() && part[0] == '!';
+    if (without) part.erase(0, 1);
+    std::vector<int> stages;
+    if (!ToSteps(part, last, &stages)) return false;
+    for (int s : stages) {
+      // Naming a stage twice, or taking out one that is not in the list, is most likely a slip, so
+      // each stage of a part has to change the set.
+      const bool changed = without ? out->erase(s) > 0 : out->insert(s).second;
+      if (!changed) return false;
+    }
+  }
+  return !out->empty();
+}
+
 const char* const kObstacles[] = {"moving", "relic", "spawner", "lamp"};
 
 bool KnownObstacle(const std::string& kind) {
   return std::find(std::begin(kObstacles), std::end(kObstacles), kind) != std::end(kObstacles);
+}
+
+template <typename T>
+void Overlay(const std::optional<T>& from, std::optional<T>* to) {
+  if (from) *to = from;
+}
+
+// Lays the settings given in `from` over *to and leaves the others of *to as they are. A field
+// added to StageTuning needs its own line here, or the plan loses its value without a message.
+void MergeTuning(const StageTuning& from, StageTuning* to) {
+  Overlay(from.workPercent, &to->workPercent);
+  Overlay(from.variant, &to->variant);
+  Overlay(from.size, &to->size);
+  Overlay(from.quota, &to->quota);
+  Overlay(from.barricades, &to->barricades);
+  Overlay(from.moving, &to->moving);
+  Overlay(from.family, &to->family);
+  Overlay(from.channels, &to->channels);
 }
 
 // Holds the state of one parse. The plan and the line number are not reset between texts, so each
@@ -109,6 +178,22 @@
   bool Stage(const std::string& text, int* out) {
     if (!ToInt(text, 1, plan_.stages, out))
       return Fail("'" + text + "' is not a stage number 1.." + std::to_string(plan_.stages));
+    return true;
+  }
+
+  // One stage or a list of them, with the same upper bound as Stage.
+  bool StageList(const std::string& text, std::set<int>* out) {
+    // The search starts at the second character, so that "-3" counts as a bad number and not as a
+    // bad list.
+    if (text.find_first_of(",-/", 1) == std::string::npos) {
+      int stage = 0;
+      if (!Stage(text, &stage)) return false;
+      out->insert(stage);
+      return true;
+    }
+    if (!ToStages(text, plan_.stages, out))
+      return Fail("'" + text + "' is not a list of different stages 1.." +
+                  std::to_string(plan_.stages) + " like 5,10-100/10,!50");
     return true;
   }
 
@@ -220,17 +305,23 @@
     }
     if (word == "boss") {
       if (!Count(w, 3, "a stage and its hit points")) return false;
-      if (!Stage(w[1], &stage)) return false;
+      std::set<int> stages;
+      if (!StageList(w[1], &stages)) return false;
       if (!ToInt(w[2], 1, 999, &v)) return Fail("boss hit points '" + w[2] + "' are not 1..999");
-      // Without this check the assignment below would silently replace the first boss.
-      if (plan_.bosses.count(stage)) return Fail("stage " + w[1] + " has two bosses in the plan");
-      plan_.bosses[stage] = v;
+      for (int s : stages) {
+        // Without this check the assignment below would silently replace the first boss. The
+        // message names the one stage at fault, as w[1] may be a long list.
+        if (plan_.bosses.count(s))
+          return Fail("stage " + std::to_string(s) + " has two bosses in the plan");
+        plan_.bosses[s] = v;
+      }
       return true;
     }
     if (word == "piece") {
       if (w.size() < 3) return Fail("'piece' takes a stage, a name and options (hp+N, mirror, quota=P)");
       PiecePlan p;
-      if (!Stage(w[1], &p.stage)) return false;
+      std::set<int> stages;
+      if (!StageList(w[1], &stages)) return false;
       p.name = w[2];
       // Options may come in any order, and a repeated one takes the later value.
       for (size_t i = 3; i < w.size(); ++i) {
@@ -244,8 +335,12 @@
           return Fail("unknown piece option '" + w[i] + "' (hp+N, mirror, quota=P)");
         }
       }
-      if (plan_.pieces.count(p.stage)) return Fail("stage " + w[1] + " has two pieces");
-      plan_.pieces[p.stage] = p;
+      // Each stage of the list gets its own copy, which differs only in the stage it carries.
+      for (int s : stages) {
+        if (plan_.pieces.count(s)) return Fail("stage " + std::to_string(s) + " has two pieces");
+        p.stage = s;
+        plan_.pieces[s] = p;
+      }
       return true;
     }
     if (word == "family") {
@@ -268,12 +363,11 @@
 
   bool TuningLine(const std::vector<std::string>& w) {
     if (w.size() < 3) return Fail("'stage' takes a stage and settings like work=85%");
-    int stage = 0;
-    if (!Stage(w[1], &stage)) return false;
-    // Finds or makes the entry, so several 'stage' lines for one stage add up and a repeated
-    // setting takes the later value. An entry left half filled by a bad setting does not matter,
-    // as Read then returns no plan.
-    StageTuning& t = plan_.tuning[stage];
+    std::set<int> stages;
+    if (!StageList(w[1], &stages)) return false;
+    // Holds the settings of this line alone, read once for all stages of the list. A setting
+    // repeated on the line takes the later value.
+    StageTuning t;
     for (size_t i = 2; i < w.size(); ++i) {
       size_t eq = w[i].find('=');
       if (eq == std::string::npos) return Fail("'" + w[i] + "' is not a setting like work=85%");
@@ -311,6 +405,10 @@
         return Fail("unknown stage setting '" + key + "'");
       }
     }
+    // Finds or makes each entry, so several 'stage' lines that meet at one stage add up, and the
+    // later line wins where both give the same setting. A line for a run of stages can thus be
+    // followed by one that changes a single stage of the run.
+    for (int s : stages) MergeTuning(t, &plan_.tuning[s]);
     return true;
   }
 
